The code that builds the cabinet and ".kir" test images is hard to check against the formats it imitates. The two cabinet check schemes are computed as four loose sums in one loop, and the sign handling that separates them is easy to miss. The ".kir" layout is spelled out in bare numbers repeated across three nearly identical loops. Please restructure this so that the check sum rule and the ".kir" layout are each stated once and can be read on their own. The images must stay byte for byte the same, because reader tests depend on them.

These image makers are the reference that the reader tests measure against, so a mistake here looks like a mistake in the reader, or hides one. That makes legibility worth more than it usually is in test support code. Today two parts are hard to verify by eye: the check sums in `makeCabinetData` and the layout arithmetic in `makeKirFile`.

In the cabinet loop, `t1` and `t2` restart for each block, while `s1` and `s2` are declared before the loop and carry on from block to block. All four follow the same recurrence: add a byte to the first sum modulo 65536, then add the first sum to the second modulo 65536. The schemes really differ in two respects only, namely whether the byte is taken as unsigned or as `juce::int8`, and whether the sums restart. The present lines write the recurrence twice, so a reader has to compare four assignments to discover that.

There is a third difference that is only apparent. The running scheme passes `s1 & 0xffff` and `s2 & 0xffff` to `putChecks`, while the per-block scheme passes its sums unmasked. The mask is there because `%` keeps the sign in C++, so a signed sum can be negative. For the per-block sums a mask would change nothing, since they always lie between 0 and 65535. The mask can therefore belong to `putChecks` and apply to both schemes.

I want a small struct, `CheckSums`, that holds the two sums and has one `add` function with the recurrence. The loop then keeps one instance, `own`, created inside the block loop, and another, `running`, created outside it. Their scope shows which one restarts, and the `static_cast<juce::int8>` on one of the two `add` calls shows the signedness. The choice of scheme becomes a single argument to `putChecks`.

An example shows that the bytes stay the same. Take a block that is zero except for the sample 8389 followed by -8389, which are stored as c5 20 00 and 3b df ff. As unsigned bytes they add up to 197 + 32 + 0 + 59 + 223 + 255, which is 766, so the present code gives `t1` the value 766 and stores it as 02 fe. With the new lines, `own.sum1` goes through the same additions and reaches 766 as well, and the mask leaves it alone.

For the running scheme, assume this is the first block, so the sums start at 0. The same bytes are now -59, 32, 0, 59, -33 and -1, which add up to -2. The present code masks `s1` to 65534 and stores ff fe. In the new code `running.sum1` is also -2, and `putChecks` masks it to 65534 before splitting it, so the file again holds ff fe. The second sum follows the same argument, because `add` updates it after the first sum, in the order the present lines use.

I considered computing only the sums that the chosen scheme needs, with a separate function per scheme. That would save a little work per image, but it would bring back two loops over the same bytes and a branch with state on one side only. The present loop computes both and picks one, and keeping that shape makes the equivalence easy to see. I also don't want to call anything from the production side for the sums: a fixture that borrows the checked code's arithmetic would agree with it even when it is wrong.

The position of the summing matters. The spike samples are written just before the loop and must stay before it, since the sums have to cover them. The deliberate damage for `corruptBlock` stays after `putChecks` and touches a check byte, not a sample byte, so it does not enter either sum. I leave both where they are.

In `makeKirFile` the difficulty is the numbers. The value 1024 appears in the record size, in two loop bounds and in the offset of the phases, 2048 appears in the data size and again in the sample loop, and the phase scale goes to a bare 6144 that a reader must derive as twice 1024 times 3. If one of these were mistyped, the image would still have a plausible size. I replace them with constants where each is derived from the previous one: `kirPhasesStart` is 1024 times 3, which is 3072, `kirScaleStart` is twice that, which is 6144, and `kirRecordBytes` adds the final three bytes to give 6147.

For the number of records I use `cabinet::numTerms`, which is 3 in dsp/CabinetData.h and means the same thing here, one record per kernel term. The total for the spectrum form remains 3 times 6147, or 18441 bytes, and the sample form remains 2048 times 3, or 6144 bytes. I keep the ".kir" constants local to this source file, because they describe only what this image maker writes.

The three loops that write magnitudes, phases and samples share one pattern: stop at the row length or at the end of the vector, whichever comes first, and put a converted number every three bytes. A template, `putRow`, can hold that once and take the conversion as an argument. Samples pass `toInt24` directly, magnitudes divide by `1.2f` first, and phases go through as they are. A plain function taking floats would not do for the phases, since they are already integers and should not take a detour through `toInt24`.

The edge cases all come from the vector lengths. A vector that is too short leaves the rest of its row at zero, because the memory block is created zeroed. A vector that is too long is cut off at the row length, so excess magnitudes cannot run into the phases. An empty `phases` vector writes nothing at all. `putRow` gets each of these from taking the smaller of the row length and the vector size, which is the same condition that the loops express now.

As a concrete spectrum case, take offset 20 with 1024 magnitudes of 0.5, zero phases and a phase scale of 1. Each magnitude becomes 0.5 / 1.2 in float, which `toInt24` turns into 3495253, stored as 55 55 35. The second record starts at byte 20 + 6147, which is 6167, and the first record's scale lies at byte 20 + 6144, which is 6164. The present lines and the new ones agree on every one of these positions and values.

The function signatures stay as they are, so callers compile unchanged. The tests that load cabinet images and compare the spikes already exercise the per-block sums through the reader. If I were to pin this down further, the useful checks would be the literal check bytes of one block under each scheme, including a negative running sum, and the offsets of the phases and the scale in the second ".kir" record. Those would catch a wrong sign or a shifted row directly, whereas comparing total sizes would miss both.

@@ -4,6 +4,8 @@
  * the 24-bit writer, while the spike functions let a test work out what a given block holds.
  * Deliberate damage, such as a flipped check byte or a changed length, comes after the content it
  * damages, so the rest of the image stays consistent.
+ * The constants below give the layout of a ".kir" file; that of a cabinet body comes from
+ * dsp/CabinetData.h.
  */
 #include "dsp/ImpulseFixtures.h"
 
@@ -34,6 +36,19 @@
 
 namespace
 {
+// Every sample, magnitude, phase and phase scale is stored in three bytes.
+constexpr int int24Bytes = 3;
+
+// The sample form of a ".kir" file is one row of samples.
+constexpr int kirSamples = 2048;
+
+// The spectrum form has one record per term: a row of magnitudes, a row of phases and one phase
+// scale, 6147 bytes in all.
+constexpr int kirBins = 1024;
+constexpr int kirPhasesStart = kirBins * int24Bytes;
+constexpr int kirScaleStart = 2 * kirPhasesStart;
+constexpr int kirRecordBytes = kirScaleStart + int24Bytes;
+
 // Low byte first. The unsigned conversion keeps the two's complement bits, so -1 is stored as ff
 // ff ff.
 void putInt24 (juce::uint8* where, int value)
@@ -44,9 +59,43 @@
     where[2] = static_cast<juce::uint8> ((bits >> 16) & 0xff);
 }
 
-// High byte first, the reverse of the sample order: 0x1234 is stored as 12 34.
-void putChecks (juce::uint8* where, int a, int b)
-{
+// Puts converted values one after the other. Values beyond the row length are left out, and places
+// without a value stay as they are.
+template <typename Value, typename Convert>
+void putRow (juce::uint8* where, int rowLength, const std::vector<Value>& values, Convert convert)
+{
+    const int count = juce::jmin (rowLength, static_cast<int> (values.size()));
+    for (int i = 0; i < count; ++i)
+        putInt24 (where + int24Bytes * i, convert (values[static_cast<size_t> (i)]));
+}
+
+// Magnitudes are stored divided by 1.2, so 0.6 is written as 0.5. Phases are stored as given.
+void putKirRecord (juce::uint8* record, const std::vector<float>& magnitudes, const std::vector<int>& phases,
+                   int phaseScale)
+{
+    putRow (record, kirBins, magnitudes, [] (float magnitude) { return toInt24 (magnitude / 1.2f); });
+    putRow (record + kirPhasesStart, kirBins, phases, [] (int phase) { return phase; });
+    putInt24 (record + kirScaleStart, phaseScale);
+}
+
+// The rule that both check schemes share. They differ in whether bytes count as signed and in
+// where the sums restart. Since % keeps the sign, sums of signed bytes can be negative.
+struct CheckSums
+{
+    int sum1 = 0, sum2 = 0;
+
+    void add (int value) noexcept
+    {
+        sum1 = (sum1 + value) % 65536;
+        sum2 = (sum2 + sum1) % 65536;
+    }
+};
+
+// High byte first, the reverse of the sample order: 0x1234 is stored as 12 34. The mask turns a
+// negative sum into its 16-bit form, so -1 becomes 65535.
+void putChecks (juce::uint8* where, const CheckSums& sums)
+{
+    const int a = sums.sum1 & 0xffff, b = sums.sum2 & 0xffff;
     where[0] = static_cast<juce::uint8> ((a >> 8) & 0xff);
     where[1] = static_cast<juce::uint8> (a & 0xff);
     where[2] = static_cast<juce::uint8> ((b >> 8) & 0xff);
@@ -65,8 +114,8 @@
     for (size_t i = 4; i < bodyStart; ++i)
         bytes[i] = static_cast<juce::uint8> (i * 7);
 
-    // These two sums run on across all blocks, while t1 and t2 below restart in each block.
-    int s1 = 0, s2 = 0;
+    // These sums run on across all blocks, while the block's own sums below restart in each block.
+    CheckSums running;
     for (int block = 0; block < cabinet::numBlocks; ++block)
     {
         const int slot = block / cabinet::numTerms, term = block % cabinet::numTerms;
@@ -74,21 +123,15 @@
         putInt24 (b + 3 * spikeIndex (slot), toInt24 (spikeValue (slot, term, spec.spikeScale)));
         putInt24 (b + 3 * (spikeIndex (slot) + 1), -toInt24 (spikeValue (slot, term, spec.spikeScale)));
 
-        int t1 = 0, t2 = 0;
+        CheckSums own;
         for (int i = 0; i < cabinet::blockSampleBytes; ++i)
         {
-            // The spikes must already be in place here. The t sums take bytes as unsigned and the
-            // s sums as signed: 0xff adds 255 to t1 but -1 to s1. Since % keeps the sign, s1 and
-            // s2 can be negative until the mask below turns -1 into 65535.
-            t1 = (t1 + b[i]) % 65536;
-            t2 = (t2 + t1) % 65536;
-            s1 = (s1 + static_cast<juce::int8> (b[i])) % 65536;
-            s2 = (s2 + s1) % 65536;
+            // The spikes must already be in place here. The block's own sums take bytes as unsigned
+            // and the running sums take them as signed: 0xff adds 255 to own but -1 to running.
+            own.add (b[i]);
+            running.add (static_cast<juce::int8> (b[i]));
         }
-        if (spec.scheme == CheckScheme::perBlock)
-            putChecks (b + cabinet::blockSampleBytes, t1, t2);
-        else
-            putChecks (b + cabinet::blockSampleBytes, s1 & 0xffff, s2 & 0xffff);
+        putChecks (b + cabinet::blockSampleBytes, spec.scheme == CheckScheme::perBlock ? own : running);
 
         // The sums cover sample bytes only, so this damage does not spread to later blocks. The
         // default of -1 matches no block.
@@ -103,9 +146,7 @@
 juce::MemoryBlock makeKirFile (const KirSpec& spec, const std::vector<float>& values, const std::vector<int>& phases,
                                int phaseScale)
 {
-    // 1024 magnitudes and 1024 phases of three bytes each, then one three-byte scale: 6147 bytes.
-    const int recordSize = 2 * 1024 * 3 + 3;
-    const int dataSize = spec.spectrumForm ? 3 * recordSize : 2048 * 3;
+    const int dataSize = spec.spectrumForm ? cabinet::numTerms * kirRecordBytes : kirSamples * int24Bytes;
     // The offset must be 13 to 255, as the header uses byte 12 and stores the offset in one byte.
     juce::MemoryBlock data (static_cast<size_t> (spec.dataOffset + dataSize), true);
     auto* bytes = static_cast<juce::uint8*> (data.getData());
@@ -116,22 +157,13 @@
 
     if (spec.spectrumForm)
     {
-        for (int t = 0; t < 3; ++t)
-        {
-            juce::uint8* record = d + t * recordSize;
-            // Magnitudes are stored divided by 1.2, so 0.6 is written as 0.5. Bins without a value
-            // stay zero.
-            for (int k = 0; k < 1024 && k < static_cast<int> (values.size()); ++k)
-                putInt24 (record + 3 * k, toInt24 (values[static_cast<size_t> (k)] / 1.2f));
-            for (int k = 0; k < 1024 && k < static_cast<int> (phases.size()); ++k)
-                putInt24 (record + 3 * (1024 + k), phases[static_cast<size_t> (k)]);
-            putInt24 (record + 6144, phaseScale);
-        }
+        // All terms get the same record.
+        for (int t = 0; t < cabinet::numTerms; ++t)
+            putKirRecord (d + t * kirRecordBytes, values, phases, phaseScale);
     }
     else
     {
-        for (int i = 0; i < 2048 && i < static_cast<int> (values.size()); ++i)
-            putInt24 (d + 3 * i, toInt24 (values[static_cast<size_t> (i)]));
+        putRow (d, kirSamples, values, toInt24);
     }
 
     data.setSize (data.getSize() - static_cast<size_t> (spec.truncateBy));
